The test for choosing the program-file directory claims that Cancel changes nothing, but it checks only the directory box and the load-file look-up, not the stored setting. It leaves the picker only by Cancel and without browsing first. Please have it also cover leaving by the title bar and by Esc, each after another directory was opened in the picker, and check that the stored directory survives. After a confirmed choice, the test should also show that the DC builder, the template command and the next picker get the new directory. Program behaviour stays as it is.

The test sets up a configuration whose `programFilePath` is `C:\old`, puts `tmp.path()` into the directory box, and then scripts a picker that clicks `cmdCancel` at once. Afterwards it checks that the box still holds `tmp.path()` and that no `g_checkFileExist(QTM,0)` call was recorded. The comment above the test says that Cancel changes nothing, which is a wider claim than those two checks support. The stored setting is the part that outlives the window, and it is read back only after the OK path.

The Cancel step is weak in another way as well. The picker is left without going anywhere, so a handler that took over the directory the user had merely browsed to would have little to give it away. Opening `chosen.path()` in the list before leaving makes the cancelled directory different from the one in the box, so a wrong take-over becomes visible. The step also does not check directly that a picker opened at all. An unused script would only cause trouble later, at the next picker.

Cancel is also not the only way out. `frmSelectDir` overrides both `closeEvent` and `reject`, and its header promises the result 2 whenever the user did not confirm with OK. Those are separate entry points, so each deserves its own case. I call `close()` for the title bar and `reject()` for Esc, because `QDialog` routes the Escape key to `reject()`. Calling `reject()` through a `QDialog*` also avoids the access problem, since the override is protected in the derived class while the base declares it public.

I want one helper in the fixture, `leavePicker`, instead of repeating the script for each case. It queues a form answer that notes `InitDir`, opens the browsed directory and runs the given way out, and then calls `mnuSelectFileDir_Click()`. It returns the noted start directory, which stays empty if no picker came up, so a single comparison covers both the opening and the starting point. Capturing by reference is safe as long as the form is answered inside that click, which is how the existing script already works. I also check the result of `setPath`, because it returns false and changes nothing when a directory cannot be opened, and the browsing would then be an empty gesture.

Take the title-bar case with concrete values. The box holds `tmp.path()`, the setting holds `C:\old`, and the picker has `chosen.path()` open when it is closed. The present test never enters this situation, so a program that stored `chosen.path()` here would pass. With the new loop, the helper must return `tmp.path()`, the box must still show `tmp.path()`, `g_getMiscItem` must still return `C:\old`, and the load-file look-up must still be absent. A `SCOPED_TRACE` with the name of the way out tells me which one failed.

The confirmed choice has a similar gap. After OK the test checks the box, the setting and the look-up, but it stops before anyone uses the directory. I therefore trigger `mnuBuildDC` and `mnuCreateTemplate` and expect exactly one entry, `chosen.path()`, in `recordingBuilder.shown` and in `reconstruction.templates`. Both commands probably read the directory box at the moment they run, so this pins the whole route from the picker to the windows that depend on it.

The last step opens the picker once more, browses back to `tmp.path()` and closes it. The helper must now return `chosen.path()`, which shows that the picker starts at the current directory and not at the one from the beginning of the test. The box and the setting must both still hold `chosen.path()`. This also covers leaving the picker after an earlier success, where a stale confirmation would do damage.

I considered a separate test for the follow-up, but it would need the same configuration and the same confirmed choice again, so extending the existing one is shorter. The OK script itself stays as it is, including its own check of `InitDir`. The comment above the test has to grow, because it mentions only Cancel. No new include is needed, since `std::function`, the picker and the builder fake are already available here.

@@ -33,6 +33,20 @@
 class MenuTest : public MainWindowTest {
 protected:
     FakeBuilder& recordingBuilder = builder;
+    // Opens the picker, goes to browsed in it and leaves it without OK. Returns the directory
+    // it started at, empty when no picker came up.
+    QString leavePicker(const QString& browsed, const std::function<void(QDialog*)>& leave) {
+        QString startedAt;
+        answers->pushForm([&](QDialog* d) {
+            auto* picker = static_cast<frmSelectDir*>(d);
+            startedAt = picker->InitDir;
+            EXPECT_TRUE(picker->Dir1->setPath(browsed));
+            leave(d);
+            return -1;
+        });
+        w->mnuSelectFileDir_Click();
+        return startedAt;
+    }
     void TearDown() override {
         frmAbout::instance().close();
         MainWindowTest::TearDown();
@@ -97,7 +111,8 @@
 }
 
 // The chosen directory becomes the program-file directory, is stored, and the load files
-// are looked up there; Cancel changes nothing.
+// are looked up there; the builder, the template and the next picker get it too. A picker
+// left without OK (Cancel, title bar, Esc) changes nothing, even after browsing.
 TEST_F(MenuTest, SelectFileDirStoresTheDirectoryAndChecksTheLoadFiles) {
     modGlobal::g_configDbPath = makeConfig({{"programFilePath", "C:\\old"}});
     ASSERT_TRUE(modGlobal::g_iniGlobals());
@@ -105,13 +120,21 @@
     QTemporaryDir chosen;
     w->txtFileDirectory->setText(tmp.path());
 
-    answers->pushForm([](QDialog* d) {
-        static_cast<frmSelectDir*>(d)->cmdCancel->click();
-        return -1;
-    });
-    w->mnuSelectFileDir_Click();
-    EXPECT_EQ(w->txtFileDirectory->text(), tmp.path());
-    EXPECT_FALSE(called("g_checkFileExist(QTM,0)"));
+    const struct {
+        const char* name;
+        std::function<void(QDialog*)> leave;
+    } waysOut[] = {
+        {"Cancel", [](QDialog* d) { static_cast<frmSelectDir*>(d)->cmdCancel->click(); }},
+        {"title bar", [](QDialog* d) { d->close(); }},
+        {"Esc", [](QDialog* d) { d->reject(); }},
+    };
+    for (const auto& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(leavePicker(chosen.path(), way.leave), tmp.path());
+        EXPECT_EQ(w->txtFileDirectory->text(), tmp.path());
+        EXPECT_EQ(modGlobal::g_getMiscItem(QStringLiteral("programFilePath")), QStringLiteral("C:\\old"));
+        EXPECT_FALSE(called("g_checkFileExist(QTM,0)"));
+    }
 
     answers->pushForm([&](QDialog* d) {
         auto* picker = static_cast<frmSelectDir*>(d);
@@ -124,6 +147,14 @@
     EXPECT_EQ(w->txtFileDirectory->text(), chosen.path());
     EXPECT_EQ(modGlobal::g_getMiscItem(QStringLiteral("programFilePath")), chosen.path());
     EXPECT_TRUE(called("g_checkFileExist(QTM,0)"));
+
+    w->mnuBuildDC->trigger();
+    EXPECT_EQ(recordingBuilder.shown, QStringList{chosen.path()});
+    w->mnuCreateTemplate->trigger();
+    EXPECT_EQ(reconstruction.templates, QStringList{chosen.path()});
+    EXPECT_EQ(leavePicker(tmp.path(), [](QDialog* d) { d->close(); }), chosen.path());
+    EXPECT_EQ(w->txtFileDirectory->text(), chosen.path());
+    EXPECT_EQ(modGlobal::g_getMiscItem(QStringLiteral("programFilePath")), chosen.path());
     EXPECT_TRUE(errors.empty());
 }
 
